The download tests for faulty servers and unusable save files stop once they have confirmed the failure. They do not check that the user can start the same game again afterwards and get a correct package, although the record is kept for that purpose.

Extend these tests so that, once the cause is gone, a later start must complete the package and request the failed file from the right offset. Cover a server that goes silent partway through a file, where the bytes already received must be reused. A wrong checksum in the file list may stay a plain failure case.

The failing side of `EndsInACorrectPackageOrAClearFailure` confirms that progress never reached 1.0 and that the record still exists, with the message "a failed download keeps its record". There it stops. A kept record is only useful if the next start can work from it, and nothing in that branch tries one. A downloader that left a record it could not continue from would pass these checks.

The two save file tests have the same gap. One blocks the path of `a.bin` with a directory, the other points it at a device that refuses every write. Both end by checking that the entry is not `Q7_GAME_STATE_DOWNLOADED`. A user in that situation frees the disk or clears the path and presses start again, and neither test says what should happen then.

The stall case has a further weakness. `StalledServerFails` uses `Fault::Stall` with position 0, so the server goes silent before any body byte arrives. The interesting stall comes after part of the file has arrived, because then there is something to lose. With position 0, a downloader that discarded the partial file on a stall would look exactly like one that kept it.

The check after a failure is the same in all these places: build a new downloader, start it, and compare the result with the server's content. I put it in one helper, `ExpectLaterStartCompletes`, in the body of `PackageDownloadTest`, which is empty today. `FaultyServerTest` then derives from `PackageDownloadTest` instead of directly from `DownloadFixture`. It still gets everything from the common fixture, and the two suites keep their names.

The helper has to separate the later start from the failed one. It clears `progress_`, so a final 1.0 can only come from the new downloader. It also counts the requests for the failed file beforehand and expects exactly one more. The 1177 message needs no clearing, because each caller has already called `Posted1177`, which empties the queue as it looks. A message found by the helper therefore belongs to the later start.

For the parameterized cases I need a sound server after the faulty one. Reusing the same server does not work in general: the `DropMidBody` case at position 0 is set for 1000 faulty requests, and a missing file stays missing. A second `PackageServer` holding the same contents without faults serves every cause alike. It has another address, but the registration is documented to keep an existing record and let its file addresses follow the request, so the new downloader should fetch from the repaired server.

What the later start should request differs by case, so it belongs in the table. `FaultCase` gets a last member, `laterRange`, which holds the expected Range header, with an empty string for none. It defaults to `nullptr`, meaning that no later start is tried. The default keeps the completing cases as they are, since that member is only read in the failing branch.

Most failing cases expect an empty string. Where the checksum fails, the file is gone, so the later request starts from zero. Where the connection drops or stalls at position 0, or the file is not found, no useful byte has arrived. An empty save file may be left behind in those cases, but the suite already expects a file with nothing on disk to be requested without a Range header, so both situations give the same result.

The new case, `StalledMidBodyFailsAndKeepsTheBytesReceived`, is where the offset matters. The file has 200000 bytes and the server sends `kFaultFileSize / 2`, which is 100000, before it goes silent. The present stall entry sends 0 bytes, and its test ends with the failure. With the new entry the first start must still fail in the same way, and the second must send "bytes=100000-" in its one request and end with the full 200000 correct bytes. If the partial file were thrown away, the header would be empty and the comparison would fail. I write the header as a literal, as the cases with "bytes=1000-" already do.

`WrongChecksumFails` stays without a later start on purpose. The record is kept with the checksum it was registered with, so a sound server would probably not help: the right content would still be compared with the wrong value. Whether a registration should refresh that checksum is a question about the program, and a test should not settle it by guessing. Leaving `laterRange` at its default avoids any claim about it, and the member's comment gives the reason.

In the parameterized test I release the failed downloader before the second start. That resembles a user who closes the client and comes back, and it ensures that anything the old object still holds for the save file is finished with before another one opens it. The faulty server stays alive next to the repaired one, which does no harm, as the request counts are taken from the repaired server.

The save file tests need no second server, because the fault is on the disk and their server is sound. Removing the empty directory or the symbolic link is the whole repair; `std::filesystem::remove` takes away the link itself and leaves the device alone. Take the 1000-byte round of the write test. Today it ends when the start returned false and the entry is not downloaded. Now the link is removed as well, a second start must send one more request without a Range header, and the 1000 bytes on disk must equal the server's content. The 3 MiB round does the same, and it must run before `++id_` switches to a new game.

The blocked path test pins one more detail through the request count. No request for `a.bin` is sent while the directory is in the way, so the count before the later start is 0 and exactly 1 afterwards. In the write test the failed start has probably already sent a request, which is why the helper compares with the earlier count instead of a fixed number.

The cost is some running time. The stalled case has to wait until the transfer is judged stalled, and a server that has just delivered 100000 bytes probably takes a few seconds longer to fall below the speed limit than one that sent nothing. I accept that for a single case. No existing expectation is loosened: the failure checks all run first, and the later start only follows them.

@@ -31,7 +31,36 @@
 // thread or in a child process, and wait for the server to hold a request before they interfere.
 // Posted1177 empties the message queue as it looks, so one call answers for everything posted so
 // far.
-class PackageDownloadTest : public DownloadFixture {};
+class PackageDownloadTest : public DownloadFixture {
+protected:
+    // The start a user makes after a failed download, once its cause is gone: a new downloader for
+    // the same game has to complete the package from `server`. `files` names the whole package,
+    // the file that failed first. `range` is the Range header expected on the one request for that
+    // file, with "" for none. The caller has called Posted1177 before, so a message found here
+    // comes from this start.
+    void ExpectLaterStartCompletes(const PackageServer& server, const std::vector<std::string>& files,
+                                   const std::string& range) {
+        SCOPED_TRACE("the start after the failure");
+        // The server may be the one that took part in the failure, so only the requests beyond
+        // these belong to the later start.
+        const size_t before = server.RequestsFor(files.front()).size();
+        // Emptied so that the final 1.0 can only come from the new downloader.
+        progress_.clear();
+        auto later = Make(server);
+
+        ASSERT_TRUE(later->StartDownload());
+
+        const auto requests = server.RequestsFor(files.front());
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ(range, requests.back().range);
+        for (const std::string& name : files) EXPECT_EQ(server.Content(name), Read(SavePath(name))) << name;
+        EXPECT_EQ(Q7_GAME_STATE_DOWNLOADED, EntryState());
+        EXPECT_FALSE(Posted1177());
+        const std::vector<double> progress = Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(1.0, progress.back());
+    }
+};
 
 TEST_F(PackageDownloadTest, ThreeFilesArriveWholeAndOnlyTheChecksumsBringProgressToOne) {
     PackageServer server;
@@ -166,13 +195,19 @@
     // The Range header expected on the first request for the faulty file, with "" for none. Later
     // requests are not compared.
     const char* firstRange;
+    // Read in failing cases only: the Range header expected for the faulty file when the game is
+    // started again from a sound server, with "" for none. With nullptr no later start is tried.
+    // That is for a wrong checksum in the list: the record keeps the checksum it was registered
+    // with, so a sound server alone is no remedy.
+    const char* laterRange = nullptr;
 };
 
 // GoogleTest prints a case through this when a test fails; without it the output would be the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
-class FaultyServerTest : public DownloadFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Derived from PackageDownloadTest for its check of the start after a failure.
+class FaultyServerTest : public PackageDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
 
 constexpr size_t kFaultFileSize = 200000;
 
@@ -219,6 +254,18 @@
         // reported it, not even briefly.
         for (double p : Progress()) EXPECT_LT(p, 1.0);
         EXPECT_TRUE(Exists(RecordPath())) << "a failed download keeps its record";
+        if (c.laterRange != nullptr) {
+            // The same package without the fault. A server of its own is needed because some
+            // faults never pass, such as the missing file.
+            PackageServer repaired;
+            repaired.AddFile("f.bin", server.Content("f.bin"));
+            repaired.AddFile("ok.bin", server.Content("ok.bin"));
+            repaired.Start();
+            // The failed downloader goes first, as when the client is closed and opened again, so
+            // only the new one works on the save file.
+            d.reset();
+            ExpectLaterStartCompletes(repaired, {"f.bin", "ok.bin"}, c.laterRange);
+        }
     }
 }
 
@@ -239,15 +286,19 @@
         FaultCase{"Answer416ToEveryResumeOfAShortFileStartsItAgainFromZero", Fault::RefuseRange, 0, 0,
                   "prefix-garbage", true, false, "bytes=1000-"},
         FaultCase{"Answer416ForAWrongCompleteFileFailsTheChecksum", Fault::NoSize, 0, 0, "complete-garbage", false,
-                  true, kWholeRange.c_str()},
+                  true, kWholeRange.c_str(), ""},
         FaultCase{"DroppedMidBodyIsResumed", Fault::DropMidBody, kFaultFileSize / 2, 2, "", true, false, ""},
         FaultCase{"DroppedEveryTimeBeforeAnyByteFailsAfterTheRetries", Fault::DropMidBody, 0, 1000, "", false, false,
-                  ""},
-        FaultCase{"StalledServerFails", Fault::Stall, 0, 1, "", false, false, ""},
+                  "", ""},
+        FaultCase{"StalledServerFails", Fault::Stall, 0, 1, "", false, false, "", ""},
+        // Half of the file arrives before the silence, and the later start must not fetch that
+        // half again.
+        FaultCase{"StalledMidBodyFailsAndKeepsTheBytesReceived", Fault::Stall, kFaultFileSize / 2, 1, "", false,
+                  false, "", "bytes=100000-"},
         FaultCase{"ContentChangedMidWayFailsTheChecksum", Fault::ChangeMidWay, kFaultFileSize / 2, 1, "", false, true,
-                  ""},
+                  "", ""},
         FaultCase{"WrongChecksumFails", Fault::WrongChecksum, 0, 0, "", false, true, ""},
-        FaultCase{"MissingFileFailsOnItsStatus", Fault::NotFound, 0, 0, "", false, false, ""}),
+        FaultCase{"MissingFileFailsOnItsStatus", Fault::NotFound, 0, 0, "", false, false, "", ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Names a server may give its files: each is fetched at its own address
@@ -462,6 +513,10 @@
     // request.
     EXPECT_TRUE(server.RequestsFor("a.bin").empty());
     EXPECT_NE(Q7_GAME_STATE_DOWNLOADED, EntryState());
+
+    // The server was sound all along, so clearing the path is the whole repair.
+    std::filesystem::remove(SavePath("a.bin"));
+    ExpectLaterStartCompletes(server, {"a.bin"}, "");
 }
 
 // Writes are gathered before they reach the file: one that fails later, at
@@ -484,6 +539,12 @@
         EXPECT_FALSE(d->StartDownload()) << size;
         EXPECT_TRUE(Posted1177()) << size;
         EXPECT_NE(Q7_GAME_STATE_DOWNLOADED, EntryState()) << size;
+
+        // Removes the link, not the device. None of the refused bytes exist anywhere, so the later
+        // start has to ask for the file from its beginning.
+        std::filesystem::remove(SavePath("a.bin"));
+        SCOPED_TRACE(size);
+        ExpectLaterStartCompletes(server, {"a.bin"}, "");
         ++id_;  // a new game for the next size
     }
 }
